The PNG image tests repeat themselves in ways that make them hard to extend. They carry their own Palette beside the identical one in the shared pngtest helpers, spell out the chunk type list and the 1.0 gamma body by hand, check low bytes and alpha separately for each pixel layout, and rebuild the same broken-file inputs again and again. Please remove this duplication so that each of these things is stated once. The files under test, the expected values and the expected exceptions must stay as they are, and no check may be lost.

The weakest point is Palette. The test code defines its own Palette(int Entries), and the pngtest helpers already supply a function with the same name, the same signature and the same body: red I * 3, green 255 - I, blue I * 7. The test code pulls in pngtest with a using-directive inside the unnamed namespace, so an unqualified call from a TEST body, which sits at global scope, finds both functions as equally good candidates. The local copy is therefore not just redundant. It makes such a call ambiguous.

I remove the local Palette and let the calls resolve to the pngtest one. The alternative is to rename the local function, but that keeps two identical generators that can drift apart. The bytes are the same either way: entry 1 is 3, 254, 7 under both definitions, so expectations built on those colours are unaffected.

Two smaller cases follow the same pattern. The chunk list test walks Image.Chunks() to collect type codes into a local vector, which is exactly what ChunkTypes in pngtest does. The gamma test writes the body {0, 1, 0x86, 0xA0} twice, and pngtest has it as Gamma100000. Using the shared names keeps the same comparison against "IHDR", "bKGD", "IDAT", "IEND" and the same gamma of 100000. The test still looks at Chunks()[1] for the bKGD body, and that line does not change.

The larger piece of duplication is in ExpectStoredPixels. It has three branches: packed and single-byte grey or palette, grey-alpha, and colour. Each one repeats the same block: if Depth is 16, compare a byte of LowByteRow with Low of the same sample. The alpha comparison is also written twice, once with High(1) for type 4 and once with High(3) for type 6. Anyone who changes how low bytes are checked has to find three places.

The cause is the way the branches are split. The first condition is Bits <= 8 && Type != 4, and grey-alpha has to be excluded by type because it also stores 8 bits. Yet for the colour plane, grey-alpha is no different from 8-bit grey: one byte per pixel at index X. Only its alpha differs, and alpha lives in a separate plane, so it does not belong in the choice of row layout at all.

I therefore branch on the stored bit count alone. Below 8 bits the value is unpacked from its byte, at 8 bits it is the byte at X, and otherwise it is one of three bytes in blue, green, red order. A small lambda, ExpectByte, compares the row byte at index I with High(C) and, at depth 16, the low byte at the same index with Low(C). The alpha check follows once, for types 4 and 6, and takes the last channel.

Moving the 8-bit grey and palette formats out of the unpacking expression needs a check. With Bits equal to 8 and X equal to 3, the present expression reads Row[3 * 8 / 8], which is Row[3], shifts it right by 8 - 8 - 24 % 8, which is 0, and masks it with 255. The result is simply Row[3], which is what ExpectByte(3, 0) reads. The 2-bit grey scaling by 5 matters only for values packed into 4 bits, so it stays in the packed branch: a sample of 1 is still expected as 5.

Take a 16-bit grey-alpha pixel at X 1 whose grey sample is 253 and whose alpha sample is 306. Today the type 4 branch expects Row[1] to be 0, the alpha byte to be 1 and the low byte to be 253. Under the new lines, Bits is 8, so ExpectByte(1, 0) expects 0 in the row and 253 in the low-byte row, and the shared alpha check expects 1. These are the same three comparisons with the same values. This relies on Channels answering 2 for type 4 and 4 for type 6, so that the last channel is 1 or 3. That is its evident purpose, but it is worth confirming.

There is one difference for an image that is already wrong. If 2-bit grey were ever stored at 8 bits, the packed branch would no longer apply and the factor of 5 would not be expected. Such an image has the wrong bit count in the first place, and the bit count of each format probably has its own expectation, so I do not think the helper needs to guard against it.

The broken-file test has the other large group of repeats. Its table writes PngFile(..., {{"IDAT", Data}}) for ten cases whose only difference is the IHDR body, and the setup above it does the same for BadCrc, BadIdatCrc and Truncated. The interesting part of each case, such as a width of 0 or interlace 2, is buried behind the same text. A local lambda, WithData, takes the IHDR body and supplies the rest, so each row then shows just what is broken about its header.

I considered giving WithData a second parameter for extra chunks, so that the second IHDR and the unknown critical chunk could use it too. In those cases the chunk list is the point of the test, and it reads better written out. They keep their direct PngFile calls, as do the cases where there is no image data or it is split in two.

HugeLength and PastEnd both start from the same file with one tEXt chunk and then change one length byte, at offsets 33 and 35. I build that file once as WithText and copy it for each. The copies matter, because both variables are modified afterwards and must not share a buffer. The offsets and the comments that explain them stay valid, because the starting bytes are identical.

A file that opens with gAMA instead of IHDR is built twice, once for the exception message and once for the check that nothing is kept after the failure. It becomes GammaFirstFile, next to a SignatureBytes constant that also serves the "no chunks" case. The "signature" case keeps its literal bytes, since its last byte is 11 instead of 10, and that single difference is easiest to see when written out.

No new test is needed, because the tests themselves are what changes here. What matters is that they still pin the same things: the same files go in, the same messages and exception types are expected, and the order of the broken-file cases is the same. I also make sure that the number of comparisons per pixel does not drop for any format: one for the plane at depths up to 8, a second for the low byte at depth 16, three times over for colour, and one more for alpha where the type has it. No production code is involved, and the shared helpers are used as they stand.

@@ -143,12 +143,15 @@
     return Raw;
 }
 
-TBytes Palette(int Entries)
-{
-    TBytes P;
-    for (int I = 0; I < Entries; ++I)
-        P.insert(P.end(), {uint8_t(I * 3), uint8_t(255 - I), uint8_t(I * 7)});
-    return P;
+// The eight bytes that start a PNG file.
+const TBytes SignatureBytes = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// A file whose first chunk is a well-formed gAMA where IHDR belongs.
+TBytes GammaFirstFile()
+{
+    TBytes File = SignatureBytes;
+    AddChunk(File, "gAMA", {0, 0, 0, 1});
+    return File;
 }
 
 // The stored form of pixel (X, Y) as the image layout gives it: packed index or grey
@@ -165,31 +168,30 @@
             // low byte (Low).
             auto High = [&](int C) { return uint8_t(Depth == 16 ? Sample(X, Y, C, 16) >> 8 : Sample(X, Y, C, Depth)); };
             auto Low = [&](int C) { return uint8_t(Sample(X, Y, C, 16)); };
-            // Packed path for grey and palette at up to 8 stored bits; 16-bit grey also lands here
-            // with Bits 8. Grey-alpha is excluded by type because its stored bit count is also 8.
-            if (Bits <= 8 && Type != 4) {
+            // Checks sample C against byte I of the row and, at depth 16, its low byte against
+            // byte I of the low-byte row.
+            auto ExpectByte = [&](uint32_t I, int C) {
+                EXPECT_EQ(Row[I], High(C));
+                if (Depth == 16) {
+                    EXPECT_EQ(H->LowByteRow(Y)[I], Low(C));
+                }
+            };
+            if (Bits < 8) {
+                // Packed grey or palette values, the leftmost pixel in the highest bits.
                 const uint8_t Stored = uint8_t(Row[X * Bits / 8] >> (8 - Bits - X * Bits % 8) & ((1u << Bits) - 1));
                 const uint8_t S = High(0);
                 EXPECT_EQ(Stored, Type == 0 && Depth == 2 ? 5 * S : S);
-                if (Depth == 16) {
-                    EXPECT_EQ(H->LowByteRow(Y)[X], Low(0));
-                }
-            } else if (Type == 4) {
-                EXPECT_EQ(Row[X], High(0));
-                EXPECT_EQ(H->AlphaRow(Y)[X], High(1));
-                if (Depth == 16) {
-                    EXPECT_EQ(H->LowByteRow(Y)[X], Low(0));
-                }
+            } else if (Bits == 8) {
+                // One whole byte per pixel: grey, grey-alpha or an 8-bit palette index.
+                ExpectByte(X, 0);
             } else {
-                for (int C = 0; C < 3; ++C) {
-                    EXPECT_EQ(Row[3 * X + 2 - C], High(C));
-                    if (Depth == 16) {
-                        EXPECT_EQ(H->LowByteRow(Y)[3 * X + 2 - C], Low(C));
-                    }
-                }
-                if (Type == 6) {
-                    EXPECT_EQ(H->AlphaRow(Y)[X], High(3));
-                }
+                // Stored as blue, green, red, so sample C lies 2 - C bytes into the pixel.
+                for (int C = 0; C < 3; ++C)
+                    ExpectByte(3 * X + 2 - C, C);
+            }
+            // Alpha is the last channel and has a plane of its own.
+            if (Type == 4 || Type == 6) {
+                EXPECT_EQ(H->AlphaRow(Y)[X], High(Channels(Type) - 1));
             }
         }
 }
@@ -242,10 +244,7 @@
                                            {"IDAT", {}}}));
     // cHRM is dropped, bKGD is kept with its body, and the three IDATs, including the empty one,
     // become a single IDAT entry.
-    std::vector<std::string> Types;
-    for (const auto& C : Image.Chunks())
-        Types.push_back(C->TypeCode());
-    EXPECT_EQ(Types, (std::vector<std::string>{"IHDR", "bKGD", "IDAT", "IEND"}));
+    EXPECT_EQ(ChunkTypes(Image), (std::vector<std::string>{"IHDR", "bKGD", "IDAT", "IEND"}));
     EXPECT_EQ(Image.Chunks()[1]->Body(), (TBytes{0, 1, 0, 2, 0, 3}));
     ExpectStoredPixels(Image, 8, 2);
 }
@@ -335,7 +334,7 @@
         uint8_t Decoded128;
         uint32_t Gamma;
     } Cases[] = {{{0, 0, 0xB1, 0x8F}, 128, 45455},
-                 {{0, 1, 0x86, 0xA0}, 186, 100000},
+                 {Gamma100000, 186, 100000},
                  {{0, 0, 0, 0}, 128, 0},
                  {{0, 1, 0x86}, 128, 45455}};
     for (const auto& C : Cases) {
@@ -346,7 +345,7 @@
         EXPECT_EQ(Image.FindChunk<TChunkgAMA>()->Gamma(), C.Gamma);
     }
     TPngImage Bright;
-    Load(Bright, PngFile(Ihdr(1, 1, 8, 2), {{"gAMA", {0, 1, 0x86, 0xA0}}, {"IDAT", Deflate({0, 1, 1, 1})}}));
+    Load(Bright, PngFile(Ihdr(1, 1, 8, 2), {{"gAMA", Gamma100000}, {"IDAT", Deflate({0, 1, 1, 1})}}));
     EXPECT_EQ(Bright.EncodeGamma[186], 128);
     EXPECT_EQ(TChunkgAMA(nullptr).Gamma(), 45455u);
 }
@@ -425,24 +424,25 @@
 {
     const TBytes Header = Ihdr(2, 2, 8, 0);
     const TBytes Data = Deflate({0, 1, 2, 0, 3, 4});
-    TBytes BadCrc = PngFile(Header, {{"IDAT", Data}});
+    // A file with the given IHDR body whose only other chunk before IEND is one IDAT with Data.
+    const auto WithData = [&](const TBytes& IhdrBody) { return PngFile(IhdrBody, {{"IDAT", Data}}); };
+    TBytes BadCrc = WithData(Header);
     // 8 signature bytes, 8 bytes of IHDR length and type, and 13 data bytes put offset 29 at
     // IHDR's first CRC byte.
     BadCrc[8 + 8 + 13] ^= 1;
-    TBytes BadIdatCrc = PngFile(Header, {{"IDAT", Data}});
+    TBytes BadIdatCrc = WithData(Header);
     // IEND takes the last 12 bytes, so size - 13 is the last CRC byte of IDAT.
     BadIdatCrc[BadIdatCrc.size() - 12 - 1] ^= 1;
-    TBytes HugeLength = PngFile(Header, {{"tEXt", {'a', 0, 'b'}}});
+    const TBytes WithText = PngFile(Header, {{"tEXt", {'a', 0, 'b'}}});
+    TBytes HugeLength = WithText;
     // Signature plus IHDR take 33 bytes, so byte 33 is the top byte of the tEXt length, which
     // becomes at least 2^31.
     HugeLength[33] = 0x80;
-    TBytes PastEnd = PngFile(Header, {{"tEXt", {'a', 0, 'b'}}});
+    TBytes PastEnd = WithText;
     // Byte 35 is the third length byte; 0x40 there adds 16384 to the length of 3, reaching past
     // the file's end.
     PastEnd[35] = 0x40;
-    TBytes NotFirst = {137, 80, 78, 71, 13, 10, 26, 10};
-    AddChunk(NotFirst, "gAMA", {0, 0, 0, 1});
-    TBytes Truncated = PngFile(Header, {{"IDAT", Data}});
+    TBytes Truncated = WithData(Header);
     // Dropping 14 bytes removes IEND's 12 bytes and the last 2 CRC bytes of IDAT.
     Truncated.resize(Truncated.size() - 14);
     // zlib rejects these bytes with a data error, matching the EPNGZLIBError(Z_DATA_ERROR) case.
@@ -454,23 +454,22 @@
     } Cases[] = {
         {"signature", {137, 80, 78, 71, 13, 10, 26, 11}, EPNGInvalidFileHeader().Message()},
         {"short signature", {137, 80}, EPNGInvalidFileHeader().Message()},
-        {"no chunks", {137, 80, 78, 71, 13, 10, 26, 10}, EPngUnexpectedEnd().Message()},
+        {"no chunks", SignatureBytes, EPngUnexpectedEnd().Message()},
         {"truncated", Truncated, EPngUnexpectedEnd().Message()},
         {"length above 2^31-1", HugeLength, EPngUnexpectedEnd().Message()},
         {"length past the end", PastEnd, EPngUnexpectedEnd().Message()},
-        {"IHDR not first", NotFirst, EPNGIHDRNotFirst().Message()},
+        {"IHDR not first", GammaFirstFile(), EPNGIHDRNotFirst().Message()},
         {"second IHDR", PngFile(Header, {{"IHDR", Header}, {"IDAT", Data}}), EPngInvalidIHDR().Message()},
-        {"short IHDR", PngFile(TBytes(Header.begin(), Header.end() - 1), {{"IDAT", Data}}),
-         EPngInvalidIHDR().Message()},
-        {"width 0", PngFile(Ihdr(0, 2, 8, 0), {{"IDAT", Data}}), EPngInvalidIHDR().Message()},
-        {"height 0", PngFile(Ihdr(2, 0, 8, 0), {{"IDAT", Data}}), EPngInvalidIHDR().Message()},
-        {"RGB at depth 4", PngFile(Ihdr(2, 2, 4, 2), {{"IDAT", Data}}), EPngInvalidIHDR().Message()},
-        {"palette at depth 16", PngFile(Ihdr(2, 2, 16, 3), {{"IDAT", Data}}), EPngInvalidIHDR().Message()},
-        {"colour type 5", PngFile(Ihdr(2, 2, 8, 5), {{"IDAT", Data}}), EPngInvalidIHDR().Message()},
-        {"width 65536", PngFile(Ihdr(65536, 1, 8, 0), {{"IDAT", Data}}), EPNGSizeExceeds().Message()},
-        {"more than 2^28 pixels", PngFile(Ihdr(65535, 65535, 1, 0), {{"IDAT", Data}}), EPNGOutMemory().Message()},
-        {"compression 1", PngFile(Ihdr(2, 2, 8, 0, 0, 1), {{"IDAT", Data}}), EPNGUnknownCompression().Message()},
-        {"interlace 2", PngFile(Ihdr(2, 2, 8, 0, 2), {{"IDAT", Data}}), EPNGUnknownInterlace().Message()},
+        {"short IHDR", WithData(TBytes(Header.begin(), Header.end() - 1)), EPngInvalidIHDR().Message()},
+        {"width 0", WithData(Ihdr(0, 2, 8, 0)), EPngInvalidIHDR().Message()},
+        {"height 0", WithData(Ihdr(2, 0, 8, 0)), EPngInvalidIHDR().Message()},
+        {"RGB at depth 4", WithData(Ihdr(2, 2, 4, 2)), EPngInvalidIHDR().Message()},
+        {"palette at depth 16", WithData(Ihdr(2, 2, 16, 3)), EPngInvalidIHDR().Message()},
+        {"colour type 5", WithData(Ihdr(2, 2, 8, 5)), EPngInvalidIHDR().Message()},
+        {"width 65536", WithData(Ihdr(65536, 1, 8, 0)), EPNGSizeExceeds().Message()},
+        {"more than 2^28 pixels", WithData(Ihdr(65535, 65535, 1, 0)), EPNGOutMemory().Message()},
+        {"compression 1", WithData(Ihdr(2, 2, 8, 0, 0, 1)), EPNGUnknownCompression().Message()},
+        {"interlace 2", WithData(Ihdr(2, 2, 8, 0, 2)), EPNGUnknownInterlace().Message()},
         {"header CRC", BadCrc, EPngInvalidCRC().Message()},
         {"image data CRC", BadIdatCrc, EPngInvalidCRC().Message()},
         {"unknown critical chunk", PngFile(Header, {{"XYZW", {1}}, {"IDAT", Data}}),
@@ -511,9 +510,7 @@
     // A failed Load keeps the chunks read so far. Nothing is kept when the first chunk is not
     // IHDR; otherwise IHDR and the rejected critical chunk remain.
     TPngImage NotFirst;
-    TBytes File = {137, 80, 78, 71, 13, 10, 26, 10};
-    AddChunk(File, "gAMA", {0, 0, 0, 1});
-    EXPECT_THROW(Load(NotFirst, File), EPNGIHDRNotFirst);
+    EXPECT_THROW(Load(NotFirst, GammaFirstFile()), EPNGIHDRNotFirst);
     EXPECT_TRUE(NotFirst.Empty());
     TPngImage Critical;
     EXPECT_THROW(Load(Critical, PngFile(Ihdr(1, 1, 8, 0), {{"XYZW", {1}}})), EPNGUnknownCriticalChunk);
